The tests for turning stored engine fields into advanced field definitions look at just two of the settings a field carries: the cycled flag and the compression algorithm. The autoincrement step, start value and limits, the compression mode and the BLOB block size can get lost or mixed up unnoticed, and a dataset would then show wrong definitions. Please cover these settings with values that differ from the defaults. Also cover QVNAssignAdvFieldDef called directly for one field, including that it leaves the object id, required flag and bounds alone, and the mapping of the four compression algorithms.

The AdvDefsFromEngine fixture prepares engine fields, and VisibleFieldsTakeTheirConstraints converts them to advanced definitions. Of the autoincrement settings, the fixture gives a value to AutoincCycled alone. Of the BLOB settings, it gives a value to BLOBCompressionAlgorithm alone. The checks on id and name then look at exactly those two members. An engine field also carries AutoincIncrement, AutoincInitialValue, AutoincMinValue, AutoincMaxValue, BLOBCompressionMode and BLOBBlockSize, and the advanced definition has a member of the same name for each of them.

More expectations alone would not close this gap, because the fixture leaves those six members at their defaults. The engine definition and the advanced definition start from the same defaults: an increment of 1, an initial value and minimum of 0, a maximum of INT64_MAX, a mode of 0 and a block size of 102400. A converter that forgot one of them would still produce the right number by accident. The fixture therefore needs distinctive values first.

Take the increment of ID as an example. Under the present setup the visible field holds 1, and a fresh advanced definition holds 1 as well, so a conversion that skips AutoincIncrement looks the same as one that copies it. With the increment set to 2, a correct conversion gives 2 and a forgetful one leaves 1, which the new check on id refuses. The block size of NAME works the same way: today both sides hold 102400, whereas with 4096 a skipped copy shows up as 102400.

I choose the four autoincrement numbers so that they also differ from one another: 2 for the increment, 100 for the initial value, 10 for the minimum and 5000000000 for the maximum. If two members were swapped, for instance the initial value and the minimum, equal numbers would hide it. The maximum lies beyond the 32-bit range on purpose. These members are int64_t, so a conversion that narrowed the value on the way would not give 5000000000 back.

The existing setup puts the compression algorithm on NAME in both lists, allFields and visible, and I keep that arrangement for the mode and the block size. The autoincrement values go on the visible ID alone, next to the cycled flag, which is already set there after the copy. The comment at that place says that finding the values in the result shows where they are read from. That reasoning now holds for the other autoincrement settings too, so its wording has to cover them and not just the flag.

In the conversion test I state the expected values for id and name as literals, because a reader should see 2, 100, 10 and 5000000000 next to the field they belong to. PRICE and KEY have no settings of their own, but they matter for the opposite mistake, where the settings of one field leak into the next. A comparison of each advanced definition with the visible field at the same position covers all four. PRICE, for example, has to show an increment of 1 although ID, converted before it, has 2.

That comparison needs eight expectations, and the test of a single field needs the same eight. I put them into one small function that takes the advanced definition and its source field. It opens a trace with the source's name, so a failure inside the loop says which field it concerns. It compares the algorithm through ToCompressionAlgorithm, since the two sides use different enumerations.

Relying on ToCompressionAlgorithm there has a weakness: if the mapping itself were wrong, both sides of the comparison could be wrong together. So the mapping needs a check of its own against literal pairs. The four pairs are acaNone with caNone, acaZLIB with caZLIB, acaBZIP with caBZIP, and acaPPM with caPPM. For each pair I check the function directly and then the algorithm that QVNAssignAdvFieldDef stores, so a failure can be traced to the mapping or to the assignment.

QVNAssignAdvFieldDef deserves a direct test as well. Its declaration promises that the definition takes the name, type, size, autoincrement, BLOB and default settings of the source, and that nothing else changes. The second half of that promise cannot be seen through the list conversion, because that one starts from a cleared list and also places the constraints. I therefore begin with a definition whose object id is 77, which is required and which has the bounds 1 and 9. The id 77 does not occur in the source fields, whose ids are 10 and 11, so an object id copied by mistake would show.

In that test I assign ID and then NAME to the same definition rather than using a fresh one for each. The second assignment has to overwrite what the first one left behind. After ID the increment is 2 and the cycled flag is set; after NAME the increment must be 1 again and the flag must be off, while the mode goes from 0 to 7. An assignment that copied only settings differing from the defaults would fail here, although it would pass with fresh definitions.

I leave one case out. ID has no default value, so going from NAME back to ID would ask whether a null default clears an earlier one. The declaration suggests that it does, but this is probably better settled in a check of its own, so the order stays ID first and NAME second. The size of 30 and the default "none" are then checked once, after NAME.

The richer fixture should not disturb its other test, ConstraintsThatCannotBePlacedRaise. That test puts one unusable constraint into a fresh list and looks at the error code and message, which depend on the constraint rather than on autoincrement or BLOB settings. The existing checks on the cycled flag, the algorithm and the default value keep their expected values. Nothing outside the tests changes, so what an application gets from the conversion is the same as today.

@@ -466,6 +466,20 @@
     ForeignKeyStandIn() : TQVNConstraintDef(ctFK) {}
 };
 
+// Compares the autoincrement and BLOB settings of an advanced definition with those of the stored
+// field it was made from.
+void ExpectStoredSettings(const TQVNAdvFieldDef& def, const TQVNFieldDef& source) {
+    SCOPED_TRACE(source.Name.str());
+    EXPECT_EQ(def.AutoincIncrement, source.AutoincIncrement);
+    EXPECT_EQ(def.AutoincInitialValue, source.AutoincInitialValue);
+    EXPECT_EQ(def.AutoincMinValue, source.AutoincMinValue);
+    EXPECT_EQ(def.AutoincMaxValue, source.AutoincMaxValue);
+    EXPECT_EQ(def.AutoincCycled, source.AutoincCycled);
+    EXPECT_EQ(def.BLOBCompressionAlgorithm, ToCompressionAlgorithm(source.BLOBCompressionAlgorithm));
+    EXPECT_EQ(def.BLOBCompressionMode, source.BLOBCompressionMode);
+    EXPECT_EQ(def.BLOBBlockSize, source.BLOBBlockSize);
+}
+
 // Supplies engine fields in two lists, the full one and the visible one, with constraints that
 // point to fields by object id. The ids 10 to 14 differ from the positions 0 to 4, so mixing the
 // two up would show.
@@ -490,12 +504,22 @@
             // left out: KEY is at 3 in visible and at 4 in allFields.
             v->FieldNoReference = no;
         }
-        allFields.GetFieldDef(1)->BLOBCompressionAlgorithm = acaBZIP;
-        visible.GetFieldDef(1)->BLOBCompressionAlgorithm = acaBZIP;
-        // The default value and the cycled flag are set after the copy and on the visible field
-        // alone, so finding them in the result shows that they are read from there.
+        // None of these is a default, so a setting that the conversion skips shows up.
+        for (TQVNFieldDef* name : {allFields.GetFieldDef(1), visible.GetFieldDef(1)}) {
+            name->BLOBCompressionAlgorithm = acaBZIP;
+            name->BLOBCompressionMode = 7;
+            name->BLOBBlockSize = 4096;
+        }
+        // The default value and the autoincrement settings are set after the copy and on the
+        // visible field alone, so finding them in the result shows that they are read from there.
         visible.GetFieldDef(1)->DefaultValue().SetAsAnsiString("none");
-        visible.GetFieldDef(0)->AutoincCycled = true;
+        TQVNFieldDef* id = visible.GetFieldDef(0);
+        id->AutoincIncrement = 2;
+        id->AutoincInitialValue = 100;
+        id->AutoincMinValue = 10;
+        // Too large for 32 bits, so a narrowed value would differ.
+        id->AutoincMaxValue = 5000000000;
+        id->AutoincCycled = true;
     }
     TQVNConstraintDefColumn* NotNullOn(int32_t objectID) {
         TQVNConstraintDefNotNull* c = constraints.AddNotNull();
@@ -545,6 +569,10 @@
     EXPECT_EQ(id->Name, "ID");
     EXPECT_EQ(id->ObjectID, 10);
     EXPECT_EQ(id->DataType, aftAutoInc);
+    EXPECT_EQ(id->AutoincIncrement, 2);
+    EXPECT_EQ(id->AutoincInitialValue, 100);
+    EXPECT_EQ(id->AutoincMinValue, 10);
+    EXPECT_EQ(id->AutoincMaxValue, 5000000000);
     EXPECT_TRUE(id->AutoincCycled);
     EXPECT_FALSE(id->Required);
     EXPECT_TRUE(id->MinValue().IsNull());
@@ -552,6 +580,8 @@
     EXPECT_TRUE(name->Required);
     EXPECT_EQ(name->Size, 30);
     EXPECT_EQ(name->BLOBCompressionAlgorithm, caBZIP);
+    EXPECT_EQ(name->BLOBCompressionMode, 7);
+    EXPECT_EQ(name->BLOBBlockSize, 4096);
     EXPECT_EQ(name->DefaultValue().AsAnsiString(), "none");
 
     EXPECT_FALSE(price->Required);
@@ -564,6 +594,8 @@
     // positive one.
     EXPECT_EQ(key->Size, 0);
     EXPECT_FALSE(key->Required);
+    // PRICE and KEY keep their own defaults: nothing of ID or NAME may leak into them.
+    for (int32_t i = 0; i < adv.Count(); ++i) ExpectStoredSettings(*adv.GetDef(i), *visible.GetFieldDef(i));
 }
 
 // Each case puts one constraint into a fresh list, so the code belongs to that constraint alone.
@@ -596,6 +628,45 @@
     }
 }
 
+// Assigning a single field sets what the stored field holds. The object id, the required flag and
+// the bounds are not part of that and stay as they were.
+TEST_F(AdvDefsFromEngine, OneFieldPassesOnItsSettingsAndNothingElse) {
+    TQVNAdvFieldDef def;
+    def.ObjectID = 77;
+    def.Required = true;
+    def.MinValue().SetAsInteger(1);
+    def.MaxValue().SetAsInteger(9);
+    // Both fields go into the same definition, so NAME has to replace the settings ID left there.
+    for (int32_t no : {0, 1}) {
+        const TQVNFieldDef& source = *visible.GetFieldDef(no);
+        QVNAssignAdvFieldDef(source, def);
+        EXPECT_EQ(def.Name, source.Name.str());
+        EXPECT_EQ(def.DataType, source.AdvancedFieldType);
+        ExpectStoredSettings(def, source);
+        EXPECT_EQ(def.ObjectID, 77);
+        EXPECT_TRUE(def.Required);
+        EXPECT_EQ(def.MinValue().AsInteger(), 1);
+        EXPECT_EQ(def.MaxValue().AsInteger(), 9);
+    }
+    EXPECT_EQ(def.Size, 30);
+    EXPECT_EQ(def.DefaultValue().AsAnsiString(), "none");
+}
+
+TEST_F(AdvDefsFromEngine, CompressionAlgorithmsMapOneForOne) {
+    const struct {
+        TQVNCompressionAlgorithm Engine;
+        TCompressionAlgorithm Advanced;
+    } algorithms[] = {{acaNone, caNone}, {acaZLIB, caZLIB}, {acaBZIP, caBZIP}, {acaPPM, caPPM}};
+    for (const auto& c : algorithms) {
+        SCOPED_TRACE(static_cast<int>(c.Engine));
+        EXPECT_EQ(ToCompressionAlgorithm(c.Engine), c.Advanced);
+        visible.GetFieldDef(1)->BLOBCompressionAlgorithm = c.Engine;
+        TQVNAdvFieldDef def;
+        QVNAssignAdvFieldDef(*visible.GetFieldDef(1), def);
+        EXPECT_EQ(def.BLOBCompressionAlgorithm, c.Advanced);
+    }
+}
+
 // --- Copying index lists --------------------------------------------------
 
 TEST(AdvDefsIndexAssign, SkipTemporaryIndexesDropsFlaggedAndNamedOnes) {
